Sense data is always taken apart as if it were in the fixed format. A drive that answers in the SCSI descriptor format (response codes 0x72 and 0x73) therefore gets its sense key and additional codes read from the wrong bytes. A real error can then come out as a different, even harmless, condition, with a misleading text in Driver_Info. Both formats should be decoded correctly, and sc_RequestSense should report the fields of a descriptor-format answer, including its descriptors. Fixed-format answers must give the same conditions, texts and reports as today, and sc_RequestSense must still hand out the raw bytes.

The fault sits in decode_into_info. It takes the sense key from the low half of byte 2, the additional sense code from byte 12 and the qualifier from byte 13. Those are the positions of the fixed format, and the function never looks at byte 0, where the drive states which format it has used. As long as every answer has response code 0x70 or 0x71, this works.

SCSI also defines a descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. There the key is in the low half of byte 1, the additional sense code is byte 2 and the qualifier is byte 3. Byte 7 counts the bytes that follow the eight-byte head, and those bytes are a chain of typed descriptors. A fixed-format reader therefore finds something at each of its offsets, but none of it has the meaning it expects.

A concrete case shows how bad this gets. Take an answer that begins 72 03 11 01, followed by zeros: key 3, a medium error, with code 0x1101. The present lines compute key as 0x11 & 0x0F, which is 1, and ascq as 0x0000 from bytes 12 and 13. Key 1 means a recovered error in SCSI, so a failed read probably ends as a condition that counts as success. With the format taken into account, the key is 3 and ascq is 0x1101, which is what decode_sense needs to pick the right row.

A second case is a unit attention after a reset, 72 06 29 00. Today the low half of 0x29 gives key 9, again with a code of zero. The correct pair is key 6 and 0x2900. This one matters beyond the text, because sc_ModeSense probably repeats its command on a unit attention, and it cannot recognise one that has been decoded as key 9.

One could object that the driver never asks for descriptors, since byte 1 of kRequestSense is zero and that requests the fixed format. That covers only the Request Sense command itself. Sense data that comes back with a failed command, as on the legacy call, is in whatever format the drive is set to, and a drive may also ignore the request. Deciding by the response code in the answer is reliable in all of these cases, so I leave the command as it is and say so beside it.

I want the choice of format made in one place. A small reader returns the key together with the combined ascq, and decode_into_info uses that pair where it now does its own arithmetic. Changing decode_sense instead would be the wrong level: it works on a key and a code and knows nothing of bytes, and the tests call it with exactly those arguments. Its declaration in the header and that of linux_sc_scsi_check can both stay as they are.

Only 0x72 and 0x73 select the new layout, after bit 7 of byte 0 has been masked off. Everything else, including a buffer whose first byte is zero, is still read as fixed. This matters because callers may hand linux_sc_scsi_check a sense array with only bytes 2, 12 and 13 filled in. The fixed reading is the same expression as before, so those inputs give the same key and ascq.

The amount of memory that must be readable does not grow. The fixed format needs 14 bytes, as the present comment says, and the descriptor format needs only the first four. A caller that passes enough bytes today still does, whichever format the data is in. I move that remark to the reader and repeat the figure at linux_sc_scsi_check, because that is where an outside caller has to know it.

The same mistake is present in sc_RequestSense, whose report prints b[2] & 0x0F as the sense key, b[12] and b[13] as the codes, and then hours and remaining tape up to byte 28. For a descriptor-format answer every one of these labels is attached to an unrelated byte. If I mended only the decoder, the log would contradict the condition. So the report has to split by format too, with the fixed fields still printed only when the buffer has at least kSenseSize bytes.

For the descriptor format I report the key and the two codes, and then walk the chain. Information, command-specific, sense-key-specific, unit and stream descriptors get their own lines. The stream descriptor is the interesting one for tape, since it carries the file mark, end of medium and incorrect length bits. Any other type, or a known type that is shorter than it should be, is reported by its type and size, so that nothing is read past its end.

The walk needs a firm bound, because its lengths come from the drive. Its end is the smaller of the buffer size and 8 plus byte 7. With a 29-byte buffer and 12 in byte 7, the end is 20, and a 12-byte information descriptor starting at byte 8 fits exactly. With a 16-byte buffer the end is 16, the same descriptor would reach byte 20, and it is reported as cut instead of being read. Each step advances by at least two bytes, so even a descriptor of declared length zero cannot stall the loop.

The buffer in sc_RequestSense is clamped to at least 8 bytes, so the head is always inside it, and the key and codes can be reported even for a short request. The existing check for cut answers needs no change either. It takes byte 7 plus 8 as the declared length of sense data, and this holds in both formats. I only note that there, so that nobody later adds a needless special case.

The multi-byte numbers lead to one small helper that combines bytes from the highest to the lowest. The eight-byte information field needs it, and the hours and remaining-tape values can use it too. It accumulates in an unsigned 64-bit value, so a top byte of 0x80 or more is no problem, and converting a four-byte result to int gives the same number as the present uint32_t expression. The report texts for the fixed format stay word for word.

Tests should pin the decoding through linux_sc_scsi_check with status 2. The arrays 72 03 11 01 and 72 06 29 00 should each give the same condition as their fixed-format counterparts, and so should the first one with 0x73 in byte 0. A fixed array with bit 7 set, 0xF0, should show that the valid bit does not disturb the choice. For sc_RequestSense, the useful check is that the bytes handed out are still exactly those of the drive, since tape_ops.cpp keeps that buffer as its sense data.

@@ -5,7 +5,8 @@
  * followed by a Request Sense, whose decoded answer becomes the result; the legacy call brings its
  * sense data back in the request buffer. Tape operations go through MTIOCTOP instead and are
  * judged by the on-line bit. Sense checks overwrite the process-wide Driver_Info, so its text
- * belongs to the latest check.
+ * belongs to the latest check. Sense data is read in the fixed or in the descriptor format, as the
+ * response code in its first byte says.
  */
 #include "scsi_tape.h"
 
@@ -32,7 +33,8 @@
 constexpr unsigned char kInquiry[6] = {0x12, 0, 0, 0, 0x38, 0};
 // Byte 4 is the allocation length. sc_scsi_check sends this block unchanged with a buffer of
 // kSenseSize bytes, so 0x1D here and 29 there must stay equal; the public sense, inquiry and mode
-// operations patch byte 4 in their own copy.
+// operations patch byte 4 in their own copy. Byte 1 is 0, which asks for the fixed format; the
+// answer is still decoded by the response code that it carries.
 constexpr unsigned char kRequestSense[6] = {0x03, 0, 0, 0, 0x1D, 0};
 constexpr unsigned char kModeSense[6] = {0x1A, 0, 0, 0, 0x0C, 0};
 constexpr unsigned char kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
@@ -43,8 +45,46 @@
 constexpr int kLegacyData = kLegacyRequest - 8;
 constexpr int kModeSenseTries = 5;
 
+// Response codes (the low seven bits of sense byte 0) of the descriptor format, for a current and
+// for a deferred error. Any other code is read as the fixed format.
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+// Descriptor-format sense data has a head of this size; the head's last byte counts the bytes of
+// the descriptors behind it.
+constexpr int kDescriptorHead = 8;
+
+// Types of the sense descriptors that are reported field by field.
+enum sense_descriptor : unsigned char {
+  kInformationDescriptor = 0x00,
+  kCommandDescriptor = 0x01,
+  kKeySpecificDescriptor = 0x02,
+  kUnitDescriptor = 0x03,
+  kStreamDescriptor = 0x04,
+};
+
 // The facility of a condition value (bits 16 to 31).
 constexpr uint32_t facility_of(condition c) { return c >> 16; }
+
+// The part of sense data that decides the condition, taken from either format.
+struct sense_code {
+  unsigned key;
+  unsigned ascq;  // code x 256 + qualifier
+};
+
+bool descriptor_format(const unsigned char* sense) {
+  // Bit 7 is the valid bit of the fixed format and no part of the response code.
+  const unsigned response = sense[0] & 0x7Fu;
+  return response == kDescriptorCurrent || response == kDescriptorDeferred;
+}
+
+// The fixed format has the key in the low half of byte 2, the additional code in byte 12 and its
+// qualifier in byte 13, so at least 14 bytes must be readable. The descriptor format has them in
+// bytes 1, 2 and 3. Both 72 03 3B 02 and a fixed answer with key 3 and the bytes 0x3B and 0x02
+// give key 3 and 0x3B02, hence "PEOT error" and 0x0F030032.
+sense_code read_sense_code(const unsigned char* sense) {
+  if (descriptor_format(sense)) return {sense[1] & 0x0Fu, sense[2] * 256u + sense[3]};
+  return {sense[2] & 0x0Fu, sense[12] * 256u + sense[13]};
+}
 
 // Rows are searched from the top and the first match wins, so the -1 row of a key has to stay
 // behind its specific rows or it would hide them.
@@ -102,11 +142,7 @@
 // Driver_Info: the sense-key text and the decoded text (or the sense-key
 // text again for the keys without one), cut to the field.
 condition decode_into_info(const unsigned char* sense, bool legacy) {
-  // The key is the low half of byte 2, the additional code is byte 12 and its qualifier byte 13,
-  // so at least 14 bytes must be readable. Key 3 with bytes 0x3B and 0x02 gives 0x3B02, hence
-  // "PEOT error" and 0x0F030032.
-  const unsigned key = sense[2] & 0x0Fu;
-  const unsigned ascq = static_cast<unsigned>(sense[12]) * 256u + sense[13];
+  const auto [key, ascq] = read_sense_code(sense);
   char key_text[32];
   std::snprintf(key_text, sizeof key_text, legacy ? "Sense Key = %x: " : "Sense Key = %x", key);
   fw::report(fw::kDebug, "%s", key_text);
@@ -126,12 +162,92 @@
   driver_info_len = static_cast<int>(std::strlen(Driver_Info));
 }
 
+// The number in `count` bytes (at most 8), highest byte first. Unsigned, so that a top byte of
+// 0x80 or more does not overflow.
+unsigned long long big_endian(const unsigned char* p, int count) {
+  unsigned long long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Reports the fields behind the first eight bytes of fixed-format sense data. They reach up to
+// byte 28, so the buffer must have at least kSenseSize bytes.
+void report_fixed_sense(const unsigned char* b) {
+  fw::report(21, "Request Sense returned %x %x %x %x", b[8], b[9], b[10], b[11]);
+  fw::report(21, "Media Type; %x", b[1]);
+  if (!(b[0] & 0x80)) fw::report(21, "Note - The valid bit is NOT set");
+  fw::report(21, "Sense Key: %x", b[2] & 0x0F);
+  fw::report(21, "Additional Sense Code: %x", b[12]);
+  fw::report(21, "Additional Sense Code Qualifier: %x", b[13]);
+  fw::report(21, "Sub-Assembly Code: %x", b[14]);
+  fw::report(21, "%x %x %x", b[15], b[16], b[17]);
+  fw::report(21, "Internal Status Code: %x", b[18]);
+  fw::report(21, "Tape Motion Hours: %d", static_cast<int>(big_endian(b + 19, 2)));
+  fw::report(21, "Power On Hours: %d", static_cast<int>(big_endian(b + 21, 4)));
+  fw::report(21, "Tape Remaining: %d", static_cast<int>(big_endian(b + 25, 4)));
+}
+
+// Reports one sense descriptor. `d` points to its type byte and `length` counts all its bytes,
+// the type and the length byte included.
+void report_descriptor(const unsigned char* d, int length) {
+  // A known type that is too short for its fields leaves the switch and is reported like an
+  // unknown one.
+  switch (d[0]) {
+    case kInformationDescriptor:
+      if (length < 12) break;
+      if (!(d[2] & 0x80)) fw::report(21, "Note - The valid bit is NOT set");
+      fw::report(21, "Information: %llx", big_endian(d + 4, 8));
+      return;
+    case kCommandDescriptor:
+      if (length < 12) break;
+      fw::report(21, "Command Specific Information: %llx", big_endian(d + 4, 8));
+      return;
+    case kKeySpecificDescriptor:
+      if (length < 8) break;
+      fw::report(21, "Sense Key Specific: %x %x %x", d[4], d[5], d[6]);
+      return;
+    case kUnitDescriptor:
+      if (length < 4) break;
+      fw::report(21, "Sub-Assembly Code: %x", d[3]);
+      return;
+    case kStreamDescriptor:
+      if (length < 4) break;
+      fw::report(21, "File Mark: %d; End of Medium: %d; Incorrect Length: %d", (d[3] >> 7) & 1, (d[3] >> 6) & 1,
+                 (d[3] >> 5) & 1);
+      return;
+    default:
+      break;
+  }
+  fw::report(21, "Sense descriptor of type %x with %d bytes", d[0], length);
+}
+
+// Reports descriptor-format sense data; the buffer must hold at least the head.
+void report_descriptor_sense(const unsigned char* b, int size) {
+  const auto [key, ascq] = read_sense_code(b);
+  fw::report(21, "Sense Key: %x", key);
+  fw::report(21, "Additional Sense Code: %x", ascq >> 8);
+  fw::report(21, "Additional Sense Code Qualifier: %x", ascq & 0xFFu);
+  // The drive's lengths are trusted only as far as the buffer goes. Every step is at least two
+  // bytes long, so the walk always ends.
+  const int end = std::min(size, kDescriptorHead + b[7]);
+  int at = kDescriptorHead;
+  while (at + 2 <= end) {
+    const int length = 2 + b[at + 1];
+    if (at + length > end) {
+      fw::report(21, "Sense descriptor of type %x is cut", b[at]);
+      return;
+    }
+    report_descriptor(b + at, length);
+    at += length;
+  }
+}
+
 // An answer that says it is longer than the buffer it was read into was
 // cut there: say so (the declared length is byte `at` plus `extra`).
 void report_cut(const char* what, const unsigned char* data, int size, int at, int extra) {
   // The length byte itself must lie inside the buffer before it is read. For sense data with 24 in
   // byte 7, the declared length is 24 + 8 = 32, and a 29-byte buffer draws the warning. The data
-  // and the result stay as they are.
+  // and the result stay as they are. Byte 7 has this meaning in both sense formats.
   if (size <= at) return;
   const int declared = data[at] + extra;
   if (declared > size) fw::report(fw::kWarning, "%s answer of %d bytes cut to the %d bytes asked for", what, declared, size);
@@ -161,7 +277,8 @@
 }
 
 // The sense pointer is read only for a non-zero status. With status 0 the success text from
-// start_info stands.
+// start_info stands. The sense bytes may be in either format; 14 readable bytes are enough for
+// both.
 condition linux_sc_scsi_check(int status, const unsigned char* sense) {
   start_info();
   if (status == 0) return kDeviceSuccess;
@@ -492,7 +609,8 @@
 }
 
 // Returns the raw sense bytes. With SG_IO nothing is decoded into Driver_Info, and no second sense
-// request follows that could replace the data.
+// request follows that could replace the data. The bytes stay in the format the drive sent; only
+// the report of their fields depends on it.
 condition scsi_tape::sc_RequestSense(scsi_buffer& out, int size) {
   size = std::clamp(size, 8, 255);
   out = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
@@ -508,23 +626,12 @@
   const unsigned char* b = out.get();
   fw::report(21, "Request Sense returned %x %x %x %x %x %x %x %x", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
   report_cut("Request Sense", b, size, 7, 8);
-  // The fields below reach up to byte 28, so they are read only from a buffer of at least 29
-  // bytes.
-  if (size >= kSenseSize) {
-    fw::report(21, "Request Sense returned %x %x %x %x", b[8], b[9], b[10], b[11]);
-    fw::report(21, "Media Type; %x", b[1]);
-    if (!(b[0] & 0x80)) fw::report(21, "Note - The valid bit is NOT set");
-    fw::report(21, "Sense Key: %x", b[2] & 0x0F);
-    fw::report(21, "Additional Sense Code: %x", b[12]);
-    fw::report(21, "Additional Sense Code Qualifier: %x", b[13]);
-    fw::report(21, "Sub-Assembly Code: %x", b[14]);
-    fw::report(21, "%x %x %x", b[15], b[16], b[17]);
-    fw::report(21, "Internal Status Code: %x", b[18]);
-    fw::report(21, "Tape Motion Hours: %d", (b[19] << 8) | b[20]);
-    // The top byte is widened to unsigned first, because shifting a value of 0x80 or more left by
-    // 24 would overflow an int.
-    fw::report(21, "Power On Hours: %d", static_cast<int>((uint32_t(b[21]) << 24) | (b[22] << 16) | (b[23] << 8) | b[24]));
-    fw::report(21, "Tape Remaining: %d", static_cast<int>((uint32_t(b[25]) << 24) | (b[26] << 16) | (b[27] << 8) | b[28]));
+  // The lower limit of `size` covers the head of the descriptor format; the fixed fields need the
+  // full 29 bytes.
+  if (descriptor_format(b)) {
+    report_descriptor_sense(b, size);
+  } else if (size >= kSenseSize) {
+    report_fixed_sense(b);
   }
   return c;
 }
